The window agent tests can build their test window as a dialog, but they only ever build a plain widget, so dialogs go untested. Please run the suite for both kinds of window. Several behaviours the agent promises are also unchecked:

- the remaining sides and corners, the exact zone width, and full screen
- restoring by double click or by the toggle slot
- taking back a hit-test mark, and the end of a drag
- clicks on registered buttons still being emitted
- what the agent reports about its registrations

Keep the present checks; regressions here would otherwise pass silently.

The fixture constructor takes a `dialog` flag that swaps the top-level `QWidget` for a `QDialog`, and that flag defaults to false. The test bodies all declare `FramelessWindow w;`, so they take the default and the dialog variant never runs. The default argument is what hides this gap, because leaving out the choice looks the same as making it.

Dialogs deserve the same coverage, because `QDialog` has its own handling of showing and closing. The close check, for example, expects `isVisible()` to be false after a click on a connected close button, and in a dialog that path goes through `QDialog`'s close handling. I expect the agent to treat both kinds alike, since it is documented as working on any top-level widget.

I could add a `dialog` column to each data table, but that would double every row by hand, and tests without a table would need one just for this. Qt Test has global data for this purpose: `initTestCase_data` defines a `dialog` column with two rows, and each test reads it with `QFETCH_GLOBAL`. I also drop the default from the constructor, so that a future test cannot compile without deciding which window it wants.

The resize table has a second gap. Its edge rows are top left, right, bottom and bottom left, so a mistake confined to the left side, the top side or the other two corners would go unnoticed. I add rows for those four, each with its matching cursor: the horizontal cursor for left, the vertical one for top, and the two diagonal cursors for the corners.

The width of the zone is only loosely fixed. The comment says that a point 2 px in is an edge and one 5 px in is not, so a zone of three or four pixels on the left would satisfy the table. The agent declares `resizeBorder` as 5, which means that columns 0 to 4 belong to the left zone and, in a 600 px wide window, columns 595 to 599 belong to the right zone.

Concretely, nothing in the present table asks about x = 4 or x = 595 at y = 150. With the new rows, (4, 150) must give `Qt::LeftEdge`, (595, 150) must give `Qt::RightEdge`, and (594, 150) must give no edge and the arrow cursor. On the vertical axis, (300, 294) must give none, because the bottom zone of a 300 px high window starts at row 295. An off-by-one on the right side then fails a row that names the spot.

The outside check has the same one-sidedness: only (-1, 150) is tested. The columns run from 0 to width minus 1, so the point at x equal to the width is already outside, and so is the point at y equal to the height. I take both from the window's current size instead of writing 600 and 300, because the maximised and full-screen rows run through the same lines with another size.

Full screen is the one state in which the agent promises no resize zones and which the table leaves out. It fits the existing `state` column as one more value, and the window is put into that state after it has been shown, just as the maximised row does. The comments that list the possible states have to mention it as well.

The hover events are built by hand twice in `resizeZones`, because `QTest` moves an unpressed mouse through the platform cursor. The drag test now needs such an event too. I therefore move the construction into a small helper, `sendHover`, which carries the explanation with it, so the reason for not using `QTest::mouseMove` is stated in one place.

The drag test stops at the position after the release. An agent that forgot to end its drag would pass, since no further event arrives. After the release I send a move with no button pressed and compare the position again. A caption drag that starts at (100, 100) has to end at (150, 130) and stay there, while a grab on the content has to leave the window at (100, 100) both times.

`setHitTestVisible` takes a flag for withdrawing the mark, but the test only ever sets it. The new row marks the caption, unmarks it, and expects the drag to move the window again. `isHitTestVisible` is compared in every row too, so a failure shows whether the mark itself or its effect on dragging is wrong.

The double-click test checks maximising once and ends there, although the agent documents that a double click maximises or restores. A second double click has to leave the window not maximised, and that holds in the rows where the first one did nothing as well. I also add the free space of the title bar, which should maximise, and the window content, which should not. Since the drag test needs the same places, the fixture gets a `spot` function that both tests use. The double-click test asks it again before the second double click, because maximising can change the title bar's width.

Two smaller promises concern windows that handle their own buttons. Registering a button must not swallow its click, so I count `clicked` with `QSignalSpy` in both rows: two for maximise, one for minimise and one for close. Such windows can also call `toggleMaximized` themselves, so a short test calls it twice and checks that the top left corner stops being an edge while the window is maximised and becomes one again afterwards.

Finally, `setup` and the getters need direct checks. A second `setup` on the same agent and a call with a null window must both return false, and clearing the maximise button must leave the close button registered. I avoid checking the restored size or an actual resize by the edges, because those depend on the window system the tests run on. The existing skip for platforms that move windows themselves stays in place, so the new drag checks only run where the agent moves the window by hand.

@@ -4,7 +4,8 @@
  * it and waits for it to be exposed, then clicks, drags or hovers and checks the window's state,
  * position or cursor. The data slots fill a table of rows that the matching test reads back with
  * QFETCH. The tests cover the registered system buttons, the resize edges and their cursors,
- * dragging by the title bar, and double-clicking the title bar.
+ * dragging by the title bar, and double-clicking the title bar. Every test runs for a plain widget
+ * and for a dialog.
  */
 #include "widgets/SvWindowAgent.h"
 
@@ -39,7 +40,7 @@
 
     // With dialog true the top level is a QDialog instead of a plain QWidget; the layout and agent
     // wiring are the same either way.
-    explicit FramelessWindow(bool dialog = false)
+    explicit FramelessWindow(bool dialog)
     {
         window.reset(dialog ? new QDialog : new QWidget);
         auto* outer = new QVBoxLayout(window.get());
@@ -88,7 +89,34 @@
         // in QVERIFY.
         return QTest::qWaitForWindowExposed(window.get());
     }
+
+    // A place to put the mouse: "bar" is the free stretch area 10 px from the title bar's right
+    // end, "caption" and "button" are children of the title bar, anything else is the content.
+    // Valid for the current layout, so ask after show() and again after a change of size.
+    struct Spot {
+        QWidget* target;
+        QPoint at;
+    };
+    Spot spot(const QString& grab) const
+    {
+        if (grab == "bar")
+            return { titleBar, QPoint(titleBar->width() - 10, 10) };
+        if (grab == "caption")
+            return { caption, caption->rect().center() };
+        if (grab == "button")
+            return { inTitle, inTitle->rect().center() };
+        return { window.get(), QPoint(200, 200) };
+    }
 };
+
+// A mouse move without a button, sent directly: QTest moves an unpressed mouse through the platform
+// cursor, which stays put when it already is at that point.
+void sendHover(QWidget* target, const QPoint& local)
+{
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 }
 
 class TestWindowAgent : public QObject {
@@ -98,6 +126,36 @@
     // the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Global data: each test runs once per row here, combined with the rows of its own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("widget") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    // An agent takes over one window, once, and reports what is registered on it. Registering
+    // nullptr clears that one button only.
+    void registration()
+    {
+        QFETCH_GLOBAL(bool, dialog);
+        FramelessWindow w(dialog);
+        QVERIFY(!w.agent->setup(w.window.get()));
+        QCOMPARE(w.agent->window(), w.window.get());
+        SvWindowAgent idle;
+        QVERIFY(!idle.setup(nullptr));
+        QVERIFY(!idle.window());
+
+        QVERIFY(w.agent->titleBar() == w.titleBar);
+        QVERIFY(w.agent->systemButton(SvWindowAgent::Minimize) == w.minButton);
+        QVERIFY(w.agent->systemButton(SvWindowAgent::Maximize) == w.maxButton);
+        QVERIFY(w.agent->systemButton(SvWindowAgent::Close) == w.closeButton);
+        QVERIFY(!w.agent->systemButton(SvWindowAgent::WindowIcon));
+        w.agent->setSystemButton(SvWindowAgent::Maximize, nullptr);
+        QVERIFY(!w.agent->systemButton(SvWindowAgent::Maximize));
+        QVERIFY(w.agent->systemButton(SvWindowAgent::Close) == w.closeButton);
+    }
+
     void registeredButtonsActOnlyWhenConnected_data()
     {
         QTest::addColumn<bool>("connected");
@@ -109,8 +167,12 @@
     // both rows expect the window not to be maximised after it.
     void registeredButtonsActOnlyWhenConnected()
     {
+        QFETCH_GLOBAL(bool, dialog);
         QFETCH(bool, connected);
-        FramelessWindow w;
+        FramelessWindow w(dialog);
+        QSignalSpy minClicks(w.minButton, &QPushButton::clicked);
+        QSignalSpy maxClicks(w.maxButton, &QPushButton::clicked);
+        QSignalSpy closeClicks(w.closeButton, &QPushButton::clicked);
         if (connected)
             w.agent->connectSystemButtons();
         QVERIFY(w.show());
@@ -129,29 +191,44 @@
         QTest::mouseClick(w.closeButton, Qt::LeftButton);
         // When connected, close hides the window; otherwise it stays visible.
         QCOMPARE(w.window->isVisible(), !connected);
+
+        // Either way the clicks are emitted, so a window's own slots get them.
+        QCOMPARE(int(maxClicks.count()), 2);
+        QCOMPARE(int(minClicks.count()), 1);
+        QCOMPARE(int(closeClicks.count()), 1);
     }
 
     // The edges resize the window, the hover showing the resize cursor; a maximised or fixed
     // window has no resize zones.
     void resizeZones_data()
     {
-        // state is "" for a normal window, "maximised" or "fixed". Edges and cursor are stored as
-        // int so the table compares plain integers.
+        // state is "" for a normal window, "maximised", "full screen" or "fixed". Edges and cursor
+        // are stored as int so the table compares plain integers.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("edges");
         QTest::addColumn<int>("cursor");
         const int arrow = int(Qt::ArrowCursor);
-        // Taken together, the rows define a thin border: a point 2 px in still counts as an edge
-        // (bottom left at (2, 297)), while one 5 px in ("just inside") does not.
+        // Taken together, the rows define a border of SvWindowAgent::resizeBorder (5) pixels: on the
+        // left, column 4 still counts as an edge, while column 5 ("just inside") does not. On the
+        // right of the 600 px wide window the zone starts at column 595.
+        QTest::newRow("left") << "" << QPoint(2, 150) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << "" << QPoint(300, 2) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+        QTest::newRow("top right") << "" << QPoint(598, 2) << int(Qt::RightEdge | Qt::TopEdge) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom right") << "" << QPoint(598, 297) << int(Qt::RightEdge | Qt::BottomEdge) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("innermost left") << "" << QPoint(4, 150) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("innermost right") << "" << QPoint(595, 150) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+        QTest::newRow("just inside, right") << "" << QPoint(594, 150) << 0 << arrow;
+        QTest::newRow("just inside, bottom") << "" << QPoint(300, 294) << 0 << arrow;
         QTest::newRow("top left") << "" << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge) << int(Qt::SizeFDiagCursor);
         QTest::newRow("right") << "" << QPoint(598, 150) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
         QTest::newRow("bottom") << "" << QPoint(300, 299) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom left") << "" << QPoint(2, 297) << int(Qt::LeftEdge | Qt::BottomEdge) << int(Qt::SizeBDiagCursor);
         QTest::newRow("just inside") << "" << QPoint(5, 150) << 0 << arrow;
         QTest::newRow("centre") << "" << QPoint(300, 150) << 0 << arrow;
-        // A maximised window and a fixed-size window report no edges at all and keep the arrow
+        // A maximised, full-screen or fixed-size window reports no edges at all and keeps the arrow
         // cursor, even at the corner or on the border.
+        QTest::newRow("full screen, top left") << "full screen" << QPoint(0, 0) << 0 << arrow;
         QTest::newRow("maximised, top left") << "maximised" << QPoint(0, 0) << 0 << arrow;
         QTest::newRow("fixed size, right") << "fixed" << QPoint(598, 150) << 0 << arrow;
     }
@@ -161,7 +238,8 @@
         QFETCH(QPoint, pos);
         QFETCH(int, edges);
         QFETCH(int, cursor);
-        FramelessWindow w;
+        QFETCH_GLOBAL(bool, dialog);
+        FramelessWindow w(dialog);
         // The size is fixed before showing, with the same 600x300 the window already has, so the
         // coordinates match the other rows.
         if (state == "fixed")
@@ -169,9 +247,14 @@
         QVERIFY(w.show());
         if (state == "maximised")
             w.window->showMaximized();
-        // A point left of the window (x = -1) must never count as an edge, whatever the row.
+        else if (state == "full screen")
+            w.window->showFullScreen();
         QCOMPARE(int(w.agent->resizeEdgesAt(pos)), edges);
+        // A point outside the window (left, right or below) must never count as an edge, whatever
+        // the row.
         QCOMPARE(int(w.agent->resizeEdgesAt(QPoint(-1, 150))), 0);
+        QCOMPARE(int(w.agent->resizeEdgesAt(QPoint(w.window->width(), 150))), 0);
+        QCOMPARE(int(w.agent->resizeEdgesAt(QPoint(300, w.window->height()))), 0);
 
         // Hovering shows the resize cursor, also over children that have no mouse tracking.
         QWidget* under = w.window->childAt(pos);
@@ -179,22 +262,28 @@
         // window itself. Otherwise it goes to the child, so the agent must notice moves on
         // children too.
         QWidget* target = under ? under : w.window.get();
-        // Sent directly: QTest moves an unpressed mouse through the platform cursor, which stays
-        // put when it already is at that point.
-        const QPoint local = target->mapFrom(w.window.get(), pos);
-        QMouseEvent hover(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &hover);
+        sendHover(target, target->mapFrom(w.window.get(), pos));
         QCOMPARE(int(w.window->cursor().shape()), cursor);
 
-        // Back inside, the normal cursor returns.
-        const QPoint inside(300, 150);
-        // Sent to the window at its centre: no edge is there, so the cursor must go back to the
-        // arrow.
-        QMouseEvent back(QEvent::MouseMove, inside, w.window->mapToGlobal(inside), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &back);
+        // Back inside, the normal cursor returns: no edge is at (300, 150), so the cursor must go
+        // back to the arrow.
+        sendHover(w.window.get(), QPoint(300, 150));
         QCOMPARE(w.window->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The slot a window with its own maximise handling can call. The resize zones go away while the
+    // window is maximised and come back with the normal state.
+    void toggleMaximizedSwitchesBothWays()
+    {
+        QFETCH_GLOBAL(bool, dialog);
+        FramelessWindow w(dialog);
+        QVERIFY(w.show());
+        w.agent->toggleMaximized();
+        QVERIFY(w.window->isMaximized());
+        QCOMPARE(int(w.agent->resizeEdgesAt(QPoint(0, 0))), 0);
+        w.agent->toggleMaximized();
+        QVERIFY(!w.window->isMaximized());
+        QCOMPARE(int(w.agent->resizeEdgesAt(QPoint(0, 0))), int(Qt::LeftEdge | Qt::TopEdge));
     }
 
     void titleBarMovesTheWindow_data()
@@ -205,63 +294,76 @@
         QTest::newRow("caption label") << "caption" << true;
         QTest::newRow("button in the title bar") << "button" << false;
         QTest::newRow("hit-test visible caption") << "visible caption" << false;
+        QTest::newRow("caption no longer hit-test visible") << "reset caption" << true;
         QTest::newRow("window content") << "content" << false;
     }
     void titleBarMovesTheWindow()
     {
         QFETCH(QString, grab);
         QFETCH(bool, moves);
-        FramelessWindow w;
+        QFETCH_GLOBAL(bool, dialog);
+        FramelessWindow w(dialog);
         QVERIFY(w.show());
         // When the platform accepts a system move, it moves the window itself, and synthetic mouse
         // events would not move it in a way the test can see.
         if (w.window->windowHandle()->startSystemMove())
             QSKIP("the window system moves windows itself here; nothing to observe");
 
-        QWidget* target = w.titleBar;
-        // By default the test grabs the free stretch area 10 px from the title bar's right end and
-        // 10 px down.
-        QPoint at(w.titleBar->width() - 10, 10);
-        if (grab == "caption" || grab == "visible caption") {
-            target = w.caption;
-            at = w.caption->rect().center();
-            // Marking the caption hit-test visible makes it behave like a control, so a drag on it
-            // must not move the window.
-            if (grab == "visible caption")
-                w.agent->setHitTestVisible(w.caption);
-        } else if (grab == "button") {
-            target = w.inTitle;
-            at = w.inTitle->rect().center();
-        } else if (grab == "content") {
-            target = w.window.get();
-            at = QPoint(200, 200);
-        }
+        // Marking the caption hit-test visible makes it behave like a control, so a drag on it must
+        // not move the window. Taking the mark back makes it a handle again.
+        const bool marked = grab == "visible caption";
+        if (marked || grab == "reset caption")
+            w.agent->setHitTestVisible(w.caption);
+        if (grab == "reset caption")
+            w.agent->setHitTestVisible(w.caption, false);
+        QCOMPARE(w.agent->isHitTestVisible(w.caption), marked);
+
+        const FramelessWindow::Spot spot = w.spot(grab.contains("caption") ? QString("caption") : grab);
+        QWidget* target = spot.target;
+        const QPoint at = spot.at;
         const QPoint start = w.window->pos();
         // Press, move by (50, 30), release. A draggable spot moves the window by exactly that
         // offset; any other spot leaves it where it was.
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         QTest::mouseMove(target, at + QPoint(50, 30));
         QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(50, 30));
-        QCOMPARE(w.window->pos(), moves ? start + QPoint(50, 30) : start);
+        const QPoint end = moves ? start + QPoint(50, 30) : start;
+        QCOMPARE(w.window->pos(), end);
+        // The release ends the drag: a later move without a button leaves the window alone.
+        sendHover(target, at + QPoint(80, 60));
+        QCOMPARE(w.window->pos(), end);
     }
 
     void doubleClickOnTheTitleBarMaximises_data()
     {
+        QTest::addColumn<QString>("grab");
         QTest::addColumn<bool>("withMaximizeButton");
-        QTest::newRow("with a maximise button") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("maximises");
+        QTest::newRow("with a maximise button") << "caption" << true << true;
+        QTest::newRow("free space of the title bar") << "bar" << true << true;
+        QTest::newRow("without") << "caption" << false << false;
+        QTest::newRow("window content") << "content" << true << false;
     }
     void doubleClickOnTheTitleBarMaximises()
     {
+        QFETCH(QString, grab);
         QFETCH(bool, withMaximizeButton);
-        FramelessWindow w;
+        QFETCH(bool, maximises);
+        QFETCH_GLOBAL(bool, dialog);
+        FramelessWindow w(dialog);
         // Registering nullptr as the Maximize button removes it, and a double-click on the title
         // bar then must not maximise.
         if (!withMaximizeButton)
             w.agent->setSystemButton(SvWindowAgent::Maximize, nullptr);
         QVERIFY(w.show());
-        QTest::mouseDClick(w.caption, Qt::LeftButton, {}, w.caption->rect().center());
-        QCOMPARE(w.window->isMaximized(), withMaximizeButton);
+        const FramelessWindow::Spot first = w.spot(grab);
+        QTest::mouseDClick(first.target, Qt::LeftButton, {}, first.at);
+        QCOMPARE(w.window->isMaximized(), maximises);
+        // A second double click restores the window, or again does nothing. The spot is asked for
+        // anew because maximising can change the layout.
+        const FramelessWindow::Spot second = w.spot(grab);
+        QTest::mouseDClick(second.target, Qt::LeftButton, {}, second.at);
+        QVERIFY(!w.window->isMaximized());
     }
 };
 
